The file lock is meant to last for as long as its owner, but the tests do not ask whether it is still held after the run has used the file. A lock that ended when the run read the report, or closed it after appending, would go unnoticed, and two runs could then share one report. Please have the tests check that the lock is still held after a read, after an append and after refused attempts. They should also check that refused attempts leave the file's contents alone, and that a refused lock succeeds when tried again after the holder is gone.

The comment at the top says that the lock ends with its owner and that the file stays readable and appendable. TheLockedFileKeepsItsBytesAndCanBeReadAndAppended covers the second claim: it takes the lock, reads the file, appends a row and compares the bytes. After ASSERT_EQ on lock.Lock(path), though, it never asks about the lock again. It shows that the lock does not get in the way of the file, but not that using the file leaves the lock in place.

That matters because some kinds of lock do end early. A POSIX record lock belongs to the process, and closing any descriptor of the file in that process releases it. Reading and appending through separate handles is what a run does while it holds the lock, so the std::fclose in this test is a natural moment for a lock to disappear.

Take the append as an example. The file starts as one row, {"row":2}, and holds the rows 2 and 3 after std::fclose. Suppose the lock were dropped at that close. The present test would still pass, because its last check only compares the two rows. With the new check, one more lock on the same path would get kLocked instead of kHeld, and the test would fail at the step that lost the lock. With a lock that lasts, the answer is kHeld and the bytes still match.

A refused attempt is the other event that can disturb a holder. It probably opens the file, fails to get the lock and closes the file again, and a mistake in that cleanup could release what the holder has. One attempt cannot reveal this, since its own answer comes before its cleanup. I therefore make two attempts in a row: if the first one took the lock away, the second would return kLocked. The file has a row in it beforehand, so the same test can also check that being refused changes no bytes. FileLock promises that Lock leaves the contents as they are, and a refused call should keep that promise too.

The checks need an attempt whose object is gone before the next statement runs. A named FileLock in the test body would live to the end of the test, and if it wrongly got the lock, it would keep it and make the following check look right. A small helper, TryLock, creates a local FileLock, returns the result of Lock and lets the object go out of scope. I return the Result rather than a bool, so that kFailed is not mistaken for a free file and the expectations read like the existing ones.

The last case is the reverse: a refused object should not stay refused. The lock does not wait, so a caller that gets kHeld can only try again later. The new test keeps one object, gets kHeld while the holder lives, resets the holder and calls Lock on that same object again. The expected answers are kHeld and then kLocked, and one further attempt must then get kHeld, which shows that the retry really took the lock. I leave HeldBy() out of this case, because what it returns after a later success is not specified.

I considered asking from a second process, which would be closer to two real runs. It would need process handling that differs between systems, or a helper program, and that is too much for these checks. FileLock defines kHeld to include another open in this same process, so asking from within the test is legitimate. The limit is that an implementation which tracked its own locks in memory could answer kHeld here even after the system had dropped the lock, and these checks would not detect that.

In the read and append test I place one check right after the first read and one right after std::fclose, before the final read. If only one of the two steps loses the lock, the first failing line tells which one, and a short message names the step. The final ReadBytes then runs after both attempts, so it also confirms that they left the two rows intact.

Two comments need to follow the tests. The one at the top should say that the lock does not end before its owner, and the one above the read and append test should say that closing the run's handles does not end it. The existing expectations stay as they are, and no new include is needed, because the new code uses only types and functions that the tests already use.

@@ -1,5 +1,6 @@
 // The lock that holds a file for one run: a second lock on the same file is refused and names
-// this process; the lock ends with its owner; the file itself stays readable and appendable.
+// this process; the lock ends with its owner and not before, also when the run uses the file or
+// refuses others; the file itself stays readable and appendable.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What one more lock on the file gets now. If it gets the lock, it gives it back on return.
+FileLock::Result TryLock(const std::string& path) {
+  FileLock lock;
+  return lock.Lock(path);
+}
 
 TEST(FileLock, ASecondLockIsRefusedAndNamesTheHolder) {
   TempFolder folder;
@@ -26,6 +33,19 @@
       << second.HeldBy().program;
 }
 
+// The cleanup of a refused attempt must not release the holder's lock: only the attempt after
+// it can tell.
+TEST(FileLock, RefusedAttemptsLeaveTheLockWithItsHolder) {
+  TempFolder folder;
+  const std::string path = folder.File("report.jsonl");
+  WriteBytes(path, "{\"row\":2}\n");
+  FileLock holder;
+  ASSERT_EQ(holder.Lock(path), FileLock::Result::kLocked) << holder.Cause();
+  EXPECT_EQ(TryLock(path), FileLock::Result::kHeld) << "first attempt";
+  EXPECT_EQ(TryLock(path), FileLock::Result::kHeld) << "second attempt";
+  EXPECT_EQ(ReadBytes(path), "{\"row\":2}\n");
+}
+
 TEST(FileLock, TheLockEndsWithItsOwner) {
   TempFolder folder;
   const std::string path = folder.File("report.jsonl");
@@ -38,8 +58,22 @@
   EXPECT_EQ(third.Lock(path), FileLock::Result::kHeld);
 }
 
+// Lock() does not wait, so a refused caller tries again with the object it has.
+TEST(FileLock, ARefusedLockCanTryAgainOnceTheHolderIsGone) {
+  TempFolder folder;
+  const std::string path = folder.File("report.jsonl");
+  auto holder = std::make_unique<FileLock>();
+  ASSERT_EQ(holder->Lock(path), FileLock::Result::kLocked) << holder->Cause();
+  FileLock refused;
+  EXPECT_EQ(refused.Lock(path), FileLock::Result::kHeld);
+  holder.reset();
+  EXPECT_EQ(refused.Lock(path), FileLock::Result::kLocked) << refused.Cause();
+  EXPECT_EQ(TryLock(path), FileLock::Result::kHeld);
+}
+
 // The run reads the report and appends to it through handles of its own while it holds the
-// lock; nothing of the file's bytes is locked or changed by the lock.
+// lock; nothing of the file's bytes is locked or changed by the lock, and closing those handles
+// does not end it (as it would end a POSIX record lock).
 TEST(FileLock, TheLockedFileKeepsItsBytesAndCanBeReadAndAppended) {
   TempFolder folder;
   const std::string path = folder.File("report.jsonl");
@@ -47,10 +81,12 @@
   FileLock lock;
   ASSERT_EQ(lock.Lock(path), FileLock::Result::kLocked);
   EXPECT_EQ(ReadBytes(path), "{\"row\":2}\n");
+  EXPECT_EQ(TryLock(path), FileLock::Result::kHeld) << "after reading";
   std::FILE* file = std::fopen(path.c_str(), "ab");
   ASSERT_NE(file, nullptr);
   EXPECT_GE(std::fputs("{\"row\":3}\n", file), 0);
   EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(TryLock(path), FileLock::Result::kHeld) << "after appending";
   EXPECT_EQ(ReadBytes(path), "{\"row\":2}\n{\"row\":3}\n");
 }
 
